The start-up tests for the letter program always pick the Application kind when they answer the New Letter dialog. A program that ignored the choice and always made an application letter would still satisfy them. We want a test run to be able to choose any of the five kinds the dialog offers. For each kind, the tests should confirm that the letter made at start-up has that kind, that saving it succeeds, and that the saved file is a letter file recording the same kind. Existing runs should keep choosing Application.

When the copy of the test answers the New Letter dialog, it sends BM_CLICK to IDC_KIND_APPLICATION and then posts OK. The control is fixed in that call, so every letter these tests make is an application letter, with kind 1. If Application is also the dialog's initial choice, which I have not checked, the click could do nothing at all and the notes would read the same. The wiring between the radio buttons and the letter kinds is therefore barely tested.

The wiring deserves a test because the control ids and the stored kinds follow different orders. The Follow-up button is control 5101 but its letter kind is 4, while Rejection Response is control 5104 and kind 2. A conversion that simply counted from the first button would be right for Application and wrong for Follow-up. The kind is also stored in the letter's file, so a wrong value would outlast the session.

The choice has to travel from the parent process to the copy that runs the program. RunScenario already passes the scenario name and the save path through environment variables, so I pass the control id the same way, in BRIVANT_LETTER_KIND, and the copy turns it back into a number just before the click. I considered one scenario name per kind, but the scenario string also decides which steps the copy takes, so five more names would mean five more comparisons wherever "save" is tested. An ordinary variable in the parent would not help, because the copy is a separate process.

On the parent side the choice becomes a last parameter of RunScenario, with IDC_KIND_APPLICATION as its default. Putting it after exeName means calls that pass a scenario, a save path or a program name keep their meaning and still click Application. The cost is that the new test must spell out the default program name to reach the last argument. I accept that rather than reorder the parameters. The variable is always set before the copy starts and is cleared together with the other two, before the check for a failed start, so it does not leak into a later run.

Take Follow-up as an example. Today there is no way to ask for it: a "save" run clicks control 5100 and notes a letter of kind 1. With the new argument set to IDC_KIND_FOLLOW_UP, the copy clicks 5101, the notes should contain "active Letter1.brl, kind 4", and the first two words of the saved file should be 2 and 4. For a call that omits the argument, the variable holds 5100 and the click is the same as before.

The test goes through all five kinds, using the "save" scenario, which makes one letter and writes it to the given path. It looks for the letter count, title and kind, and then for "saved 1" followed directly by a clean exit. I leave the list of usable menu items out of the comparison, because it says nothing about the chosen kind and the test of five letters already spells one out. If a search fails, the complete notes are printed with the failure.

The notes come from memory in the copy, so the parent also reads the file after the copy has ended. The letter header is stored as it lies in memory, which lets the test copy the bytes into a LetterHeader and compare the format word and letterKind. The size must be at least one header, and whatever follows must be a whole number of section records. That catches a truncated record without fixing how many sections each kind starts with, which is not this test's concern. The packed fields are cast to int so that the assertions do not take references to them.

The scratch folder is emptied before each kind, so a file left by the previous kind cannot pass for a new one. If the copy does not start or writes no file, the size assertion stops the test before the header is read. The five extra program starts lengthen the test run somewhat, which is a fair price for covering every kind.

@@ -84,7 +84,7 @@
     }
     // The kind is clicked at once, while OK is posted: the dialog's own loop takes it after the
     // hook has returned, with the choice already made.
-    SendDlgItemMessageA(dialog, IDC_KIND_APPLICATION, BM_CLICK, 0, 0);
+    SendDlgItemMessageA(dialog, atoi(getenv("BRIVANT_LETTER_KIND")), BM_CLICK, 0, 0);
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_DLG_OK, BN_CLICKED), (LPARAM)GetDlgItem(dialog, IDC_DLG_OK));
 }
 
@@ -183,17 +183,21 @@
 }
 
 // Runs one scenario in a fresh program folder and returns what the copy wrote, with its exit code
-// as the last line. A copy that wrote nothing gives the code line alone.
+// as the last line. A copy that wrote nothing gives the code line alone. `kindControl` is the
+// button clicked in each New Letter dialog that the scenario answers with OK.
 std::string RunScenario(const char* scenario, const std::string& savePath = "",
-                        const char* exeName = "letter_startup_child.exe")
+                        const char* exeName = "letter_startup_child.exe",
+                        int kindControl = IDC_KIND_APPLICATION)
 {
     std::string folder = ProgramFolderWith("letter-startup", "Lettrix32.exe",
                                            {"SPELL.dic", "spell.tab", "ram.dic", "qcustom.dic"}, "Lettrix32.exe");
     SetEnvironmentVariableA("BRIVANT_LETTER_SCENARIO", scenario);
     SetEnvironmentVariableA("BRIVANT_SAVE_PATH", savePath.c_str());
+    SetEnvironmentVariableA("BRIVANT_LETTER_KIND", std::to_string(kindControl).c_str());
     ProgramRun run = StartCopyOfThisTest(folder, exeName, "LetterStartupInside.*");
     SetEnvironmentVariableA("BRIVANT_LETTER_SCENARIO", NULL);
     SetEnvironmentVariableA("BRIVANT_SAVE_PATH", NULL);
+    SetEnvironmentVariableA("BRIVANT_LETTER_KIND", NULL);
     if (!run.started)
         return "not started";
     // The notes and the dictionary are read after the exit, since the copy writes its notes as its
@@ -251,6 +255,38 @@
               "502 503 601 602 604 7001 7002 7003 7004 901 902 915\n"
               "exit 0\ncode 0\n",
               RunScenario("five letters"));
+}
+
+// The buttons and the stored kinds are numbered in different orders.
+TEST(LetterStartup, EachKindIsMadeAndSavedAsChosen)
+{
+    struct Case {
+        int control;
+        int kind;
+    } cases[] = {
+        {IDC_KIND_APPLICATION, LETTER_KIND_APPLICATION},
+        {IDC_KIND_FOLLOW_UP, LETTER_KIND_FOLLOW_UP},
+        {IDC_KIND_ACCEPT_OFFER, LETTER_KIND_ACCEPT_OFFER},
+        {IDC_KIND_DECLINE_OFFER, LETTER_KIND_DECLINE_OFFER},
+        {IDC_KIND_REJECTION_RESPONSE, LETTER_KIND_REJECTION_RESPONSE},
+    };
+    for (const Case& c : cases) {
+        // The folder is emptied for each kind, so a file found there comes from this run.
+        std::string path = MakeScratchFolder("letter-saved") + "\\kept.brl";
+        std::string seen = RunScenario("save", path, "letter_startup_child.exe", c.control);
+        std::string made = "letters 1\nactive Letter1.brl, kind " + std::to_string(c.kind) + "\n";
+        EXPECT_NE(std::string::npos, seen.find(made)) << seen;
+        EXPECT_NE(std::string::npos, seen.find("\nsaved 1\nexit 0\ncode 0\n")) << seen;
+
+        // The file starts with the header as it lies in memory; whole section records follow.
+        std::string bytes = ReadWholeFile(path);
+        ASSERT_GE(bytes.size(), sizeof(LetterHeader)) << seen;
+        LetterHeader header;
+        memcpy(&header, bytes.data(), sizeof header);
+        EXPECT_EQ(LETTER_FORMAT_WORD, (int)header.kind);
+        EXPECT_EQ(c.kind, (int)header.letterKind);
+        EXPECT_EQ(0u, (bytes.size() - sizeof(LetterHeader)) % sizeof(LetterSection));
+    }
 }
 
 // The Windows version is decided per program name (Wine's AppDefaults): the
